Appending to a CString that already has a lean keeps that lean even when the text so far is empty or plain ASCII and has no use for it. If the tail holds non-ASCII bytes and carries a different lean, those bytes are then read under the wrong folder's encoding. The joined text should carry the tail's lean in that case. Other appends should keep the lean they get today.

operator+= appends the bytes and then takes the tail's lean only when m_lean is FolderLean::None. The lean exists so that legacy bytes read the way their folder reads them. Plain ASCII bytes are valid UTF-8 and read the same under any lean, so an ASCII text can carry a lean that decides nothing about its own bytes. Such texts arise easily: a part cut from a longer text keeps the whole's lean, and the open-file code takes its directory with path.Left. When a name from another folder is appended to one, the idle lean wins over the only lean that matters.

Take "photos/" with FolderLean::Cp932 and append "\xA5\xBD" with FolderLean::EucJp. Today the joined text has lean Cp932, because m_lean is not None, although the only bytes that need a lean came from the EUC-JP side. ReverseFind walks under m_lean, and other readers that ask for Lean() are probably misled too whenever the bytes alone do not settle the encoding. With the new condition the result carries EucJp. An empty text that still has Cp932 behaves the same way: Cp932 today, EucJp afterwards.

I let the tail's lean win only when three things hold together: the tail has a lean, this text is ASCII and the tail is not. Simply preferring the tail's lean would be wrong, since "\x83\x5C" with Cp932 followed by "\xA5\xBD" with EucJp has legacy bytes on both sides, and the first lean should stay as it does now. Handling only an empty text would be narrower, but it would miss the directory prefix, which is the more natural case. Dropping the lean whenever a part turns out to be ASCII is also possible, but it would contradict the rule that a part keeps the whole's lean.

A tail without a lean must not erase the one this text has, so "photo" with Cp932 plus "\xA5\xBD" with None stays Cp932. An ASCII tail such as ".txt" with EucJp changes nothing either, because its lean is as idle as that of the text before it. A text whose lean is None still takes the tail's lean unconditionally. The decision has to be made before the bytes are joined, since afterwards m_bytes already contains the tail. That order also keeps appending a text to itself harmless: the two operands are then the same bytes, so they cannot be ASCII on one side and non-ASCII on the other.

The ASCII check compares each byte as unsigned char, because plain char may be signed and 0xA5 would then count as negative. It scans the texts only when the tail has a lean. The bytes of the result do not change, and equality ignores the lean, so comparisons give what they gave before. A test should pin Lean() for the ASCII and empty heads with a legacy tail, and for the three cases that keep Cp932: legacy bytes on both sides, an ASCII tail and a tail without a lean. The comment at the top of the file states the old rule, so it has to follow.

@@ -3,7 +3,8 @@
  * pointers as empty text. Left, Right, Mid and Delete clamp their counts through ClampedCount, and
  * the parts they return keep the whole's lean. ReverseFind walks characters through CharacterWalk
  * under the string's own lean, so only whole one-byte characters can match. Format measures the
- * output before writing it, and appending adopts the tail's lean only when this text has none.
+ * output before writing it. Appending adopts the tail's lean when this text has none, or when this
+ * text is plain ASCII and the tail, carrying a lean, is not.
  */
 #include "CString.h"
 
@@ -22,6 +23,14 @@
     if (count <= 0)
         return 0;
     return std::min(static_cast<size_t>(count), available);
+}
+
+// Whether every byte is ASCII, as in an empty text. Such bytes read the same under any lean, so a
+// lean carried by them alone decides nothing.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 }  // namespace
@@ -119,10 +128,14 @@
 
 CString& CString::operator+=(const CString& tail)
 {
+    // A lean the text already has is kept while its own bytes may need it. When they are plain
+    // ASCII and the tail's are not, only the tail's lean matters: "photos/" from a CP932 folder
+    // with an EUC-JP name appended must read as EUC-JP. Decided before the bytes are joined.
+    const bool onlyTailNeedsLean =
+        tail.m_lean != FolderLean::None && IsAscii(m_bytes) && !IsAscii(tail.m_bytes);
+    if (m_lean == FolderLean::None || onlyTailNeedsLean)
+        m_lean = tail.m_lean;
     m_bytes += tail.m_bytes;
-    // A lean the text already has is kept even when the tail carries a different one.
-    if (m_lean == FolderLean::None)
-        m_lean = tail.m_lean;
     return *this;
 }
 
